The out-of-domain tests check only values that must be refused. A range check that wrongly refuses its own first or last value, such as tense 11, would still stop on 12 with the expected message, and these tests would pass. Three values just past a limit are also untried: middle word 11 in `LayoutActiveRowPicture`, and person -1 in `BuildPassiveRow` and `LayoutPassiveRowPicture`.

Please have the tests confirm that the functions accept the ends of their ranges, including the blank middle word 53, and that those three values are refused with a message naming them. A failure should say which call caused it.

The table of bad calls looks at each range from the outside. `LayoutTenseLabel(12, 0)` must stop with "tense 12 outside 0..11", and `LayoutPassiveRowPicture(0, 15)` must stop with "phrase picture 15 outside 7..14". These rows prove that a refusal happens and that its text is right, but they say nothing about where acceptance begins. The file's opening comment has the same one-sided view, because it speaks only of values that must stop the program.

The gap is easiest to see with an off-by-one error. Suppose the tense check in `LayoutTenseLabel` refused anything above 10 but still printed the range as 0..11. The row for tense 12 would see exactly the message it expects, and it would pass. Tense 11, Future perfect continuous, would meanwhile stop the program for a user who opens a perfectly valid window. Other tests may well call these functions with valid values, but a file about the edges of the domain should pin both sides of an edge itself.

There are also three holes on the refused side. For the middle word, the rows go from 7 straight to 52 and 54, so 11, the first number past the upper limit of 8..10, is never tried. A check that let 11 through would go unnoticed here. `BuildPassiveRow` and `LayoutPassiveRowPicture` are tried with person 7 but not with person -1, although `BuildActiveRow(11, -1)` already covers that case for the active voice. I add these three as ordinary rows next to their neighbours. I infer their messages from the wording the same functions already give for 7, which is probably safe because the number is the only part that varies.

For the accepted side I want a second small table, `kGoodCalls`, and a second test that walks it. Adding a flag to `BadCall` would be the alternative, but that struct promises one argument out of range and a message to match, and an accepted call has neither. A separate `GoodCall` with a name and a function pointer keeps both descriptions true, and the lambdas follow the same capture-free form.

The simplest test body would call each function directly in the loop. If a check wrongly refused a value, though, the whole test program would stop, and the remaining rows and tests would not run. I therefore use `EXPECT_EXIT`: the child makes the call and then leaves with `std::exit(0)`, and the parent requires exit code 0. A wrongful stop then becomes an ordinary failure that carries the row's name, and the loop goes on. This costs one child process per row, which is acceptable for 17 short calls. It needs `<cstdlib>`, and it needs the "threadsafe" style set again, since GoogleTest restores its flags after each test.

The choice of accepted arguments needs some care. Where a function takes several, I put all the lowest values in one row and all the highest in another, for example `BuildPassiveRow(0, 0)` and `BuildPassiveRow(7, 6)`. If such a row fails, the child's error output should still name the value that was refused. For `LayoutActiveRowPicture` I use only triples that `ActiveTamilTable` really produces: 1, 53, 11 for I in Simple Present, 1, 8, 32 for I in Present continuous, and 7, 10, 52 for THEY in Future perfect continuous. Together they reach both ends of the pronoun, middle and final ranges as well as the blank picture 53, and they assume nothing about unusual combinations.

`PassiveButtonMap` is a special case, because its accepted set has holes. `PassiveTenseTable` holds -1 for tenses 3, 7, 9 and 11, so the highest tense with a button is 10 and not 11. I try 0, 2, 4, 6, 8 and 10, which are the first tense and the direct neighbours of those holes. A check that shifted a hole by one place would then hit an accepted value and fail.

Two inputs show the difference. Today nothing here calls `LayoutTenseLabel(11, 1)`, so a wrongful refusal of tense 11 or lit 1 leaves this file green. With the new table the child has to return from that call and exit with 0, and a refusal fails under the name "LayoutTenseLabel(11, 1)". Likewise, middle word 11 is not tried today, whereas the new row demands death with "middle word 11 outside 8..10".

The new test checks acceptance only. It does not compare the returned texts or placements, because that belongs with tests of the content itself, and repeating table values here would blur the purpose of this file. The program is not touched. I extend the opening comment by one sentence so that it also covers the accepted limits.

@@ -1,7 +1,8 @@
 // Values the windows never pass must stop the program with a message naming them,
-// never read outside a table.
+// never read outside a table. The values at the limits themselves must still be accepted.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "content/active_voice.h"
@@ -33,6 +34,7 @@
     {"LayoutActiveRowPicture(0, 53, 11)", [] { LayoutActiveRowPicture({0, 53, 11}); }, "pronoun 0 outside 1\\.\\.7"},
     {"LayoutActiveRowPicture(8, 8, 32)",  [] { LayoutActiveRowPicture({8, 8, 32}); },  "pronoun 8 outside 1\\.\\.7"},
     {"LayoutActiveRowPicture(1, 7, 32)",  [] { LayoutActiveRowPicture({1, 7, 32}); },  "middle word 7 outside 8\\.\\.10"},
+    {"LayoutActiveRowPicture(1, 11, 32)", [] { LayoutActiveRowPicture({1, 11, 32}); }, "middle word 11 outside 8\\.\\.10"},
     {"LayoutActiveRowPicture(1, 52, 32)", [] { LayoutActiveRowPicture({1, 52, 32}); }, "middle word 52 outside 8\\.\\.10"},
     {"LayoutActiveRowPicture(1, 54, 32)", [] { LayoutActiveRowPicture({1, 54, 32}); }, "middle word 54 outside 8\\.\\.10"},
     {"LayoutActiveRowPicture(1, 53, 10)", [] { LayoutActiveRowPicture({1, 53, 10}); }, "final word 10 outside 11\\.\\.52"},
@@ -46,13 +48,45 @@
     {"BuildPassiveRow(8, 0)",  [] { BuildPassiveRow(8, 0); },  "BuildPassiveRow: passive tense 8 outside 0\\.\\.7"},
     {"BuildPassiveRow(-1, 0)", [] { BuildPassiveRow(-1, 0); }, "BuildPassiveRow: passive tense -1 outside 0\\.\\.7"},
     {"BuildPassiveRow(0, 7)",  [] { BuildPassiveRow(0, 7); },  "BuildPassiveRow: person 7 outside 0\\.\\.6"},
+    {"BuildPassiveRow(0, -1)", [] { BuildPassiveRow(0, -1); }, "BuildPassiveRow: person -1 outside 0\\.\\.6"},
     {"LayoutPassiveRowPicture(7, 7)",  [] { LayoutPassiveRowPicture(7, 7); },  "LayoutPassiveRowPicture: person 7 outside 0\\.\\.6"},
+    {"LayoutPassiveRowPicture(-1, 7)", [] { LayoutPassiveRowPicture(-1, 7); }, "LayoutPassiveRowPicture: person -1 outside 0\\.\\.6"},
     {"LayoutPassiveRowPicture(0, 6)",  [] { LayoutPassiveRowPicture(0, 6); },  "LayoutPassiveRowPicture: phrase picture 6 outside 7\\.\\.14"},
     {"LayoutPassiveRowPicture(0, 15)", [] { LayoutPassiveRowPicture(0, 15); }, "LayoutPassiveRowPicture: phrase picture 15 outside 7\\.\\.14"},
     {"LayoutTenseLabel(12, 0)", [] { LayoutTenseLabel(12, 0); }, "LayoutTenseLabel: tense 12 outside 0\\.\\.11"},
     {"LayoutTenseLabel(-1, 0)", [] { LayoutTenseLabel(-1, 0); }, "LayoutTenseLabel: tense -1 outside 0\\.\\.11"},
     {"LayoutTenseLabel(0, 2)",  [] { LayoutTenseLabel(0, 2); },  "LayoutTenseLabel: lit 2 outside 0\\.\\.1"},
     {"LayoutTenseLabel(0, -1)", [] { LayoutTenseLabel(0, -1); }, "LayoutTenseLabel: lit -1 outside 0\\.\\.1"},
+};
+// clang-format on
+
+// One call with every argument in range, between them reaching the first and last accepted values.
+// The picture triples are ones that ActiveTamilTable produces, and the tenses of PassiveButtonMap
+// are the neighbours of those without a button.
+struct GoodCall {
+  const char* name;
+  void (*call)();
+};
+
+// clang-format off
+const GoodCall kGoodCalls[] = {
+    {"BuildActiveRow(0, 0)",  [] { BuildActiveRow(0, 0); }},
+    {"BuildActiveRow(11, 6)", [] { BuildActiveRow(11, 6); }},
+    {"LayoutActiveRowPicture(1, 53, 11)", [] { LayoutActiveRowPicture({1, 53, 11}); }},
+    {"LayoutActiveRowPicture(1, 8, 32)",  [] { LayoutActiveRowPicture({1, 8, 32}); }},
+    {"LayoutActiveRowPicture(7, 10, 52)", [] { LayoutActiveRowPicture({7, 10, 52}); }},
+    {"PassiveButtonMap(0)",  [] { PassiveButtonMap(0); }},
+    {"PassiveButtonMap(2)",  [] { PassiveButtonMap(2); }},
+    {"PassiveButtonMap(4)",  [] { PassiveButtonMap(4); }},
+    {"PassiveButtonMap(6)",  [] { PassiveButtonMap(6); }},
+    {"PassiveButtonMap(8)",  [] { PassiveButtonMap(8); }},
+    {"PassiveButtonMap(10)", [] { PassiveButtonMap(10); }},
+    {"BuildPassiveRow(0, 0)", [] { BuildPassiveRow(0, 0); }},
+    {"BuildPassiveRow(7, 6)", [] { BuildPassiveRow(7, 6); }},
+    {"LayoutPassiveRowPicture(0, 7)",  [] { LayoutPassiveRowPicture(0, 7); }},
+    {"LayoutPassiveRowPicture(6, 14)", [] { LayoutPassiveRowPicture(6, 14); }},
+    {"LayoutTenseLabel(0, 0)",  [] { LayoutTenseLabel(0, 0); }},
+    {"LayoutTenseLabel(11, 1)", [] { LayoutTenseLabel(11, 1); }},
 };
 // clang-format on
 
@@ -80,4 +114,14 @@
   }
 }
 
+TEST(OutOfDomainDeathTest, AcceptsTheLimits) {
+  // Set here too, because GoogleTest restores its flags after each test.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const GoodCall& good : kGoodCalls) {
+    // The call runs in a child, so that a wrongly refused value fails its own row and the
+    // remaining rows still run. The child reaches the exit only if the call returns.
+    EXPECT_EXIT({ good.call(); std::exit(0); }, testing::ExitedWithCode(0), "") << good.name;
+  }
+}
+
 }  // namespace
